A Parakeet download does not always deliver the encoder it was asked for. If a family has int8 and float encoders and only one is on disk, a request for the other, or for both, is answered as already present and fetches nothing. A download can also report success while the vocabulary file is still absent.

Judge each download by the files that call requests. Fetch when any is absent, and fail with a download error naming whatever is still absent afterwards. Loading should log requested files not yet on disk, and its missing-model error should name the models concerned. The general presence check must keep accepting either encoder.

The trouble starts with what `modelsExist` answers. For a family that supports int8 and names a float encoder, its `hasEncoder` value is true when either `encoderModelName` or `floatEncoderModelName` is in the set folder. That is a fair answer to the general question of whether a set is there. It takes no argument saying which encoder the caller wants, so it cannot answer that narrower question.

`download` nevertheless uses it as its early exit. Without `force`, a true result logs that the models are already present and returns `target`, and neither `useInt8Encoder` nor `downloadBothEncoders` has been consulted by then. The two flags only matter further down, in the list passed to `ModelHub::loadModels`, so they have no effect on a folder that already holds the other variant.

Take a family with `supportsInt8Encoder` true, `Encoder.mlmodelc` as the int8 file, `EncoderFp32.mlmodelc` as the float file and no joint. The set folder holds the preprocessor, the decoder, `Encoder.mlmodelc` and the vocabulary. Calling `download` with `useInt8Encoder` false makes `hasEncoder` true today, so the function returns the folder without the float file. With the new lines the absent list is exactly `EncoderFp32.mlmodelc`, so the call goes on to the hub.

The same folder with `useInt8Encoder` true and `downloadBothEncoders` true goes wrong in the same way: the present code returns at once, although the caller explicitly asked for the second file. The new code again finds one absent name and fetches. With `downloadBothEncoders` false, the absent list is empty and the call still returns early without touching the hub, which is what the ordinary int8 caller relies on.

This matters most to someone who prepares a machine before it goes offline. `downloadAndLoad` probably hides the problem, because the load that follows asks the hub for the chosen encoder and can fetch it then. A caller that only downloads gets a folder back and learns much later that the wanted file is not in it.

I do not want to fix this by making `modelsExist` stricter. Its tests expect a family with two encoders to count as present with only one of them on disk, and its signature has no place for a preference. The download needs its own question, phrased in terms of the request. So I introduce a small file-local class, `SetRequest`, which holds the set folder, the requested model names and the vocabulary name.

The names come from `downloadModelNames` and `loadModelNames`, the same functions that already supply the lists for the hub. That is the main reason for this shape: the check and the fetch then work from one list and cannot drift apart. Adding another encoder condition inside `download` would be shorter, but it would repeat the choice of variant next to a function that already makes it. `absentFiles` reads the disk on every call, because `download` needs the answer both before and after the fetch.

`modelsExist` can use the same class without changing its answer. It becomes true when the files for a load with int8 preferred are all there, or when those for a load with float preferred are. The encoder choice falls back to the ordinary file when a family names no float file, and a family without int8 support always uses `encoderModelName`, so in those cases both questions are the same one. The preprocessor, decoder, optional joint and vocabulary are required in both, as they are now.

The second gap is at the end of `download`. Once the hub call returns, the function logs success and returns without looking at the folder. The hub loads the models it is given by name and checks the repository's own required files. However, `vocabularyFileName` comes from the family, and a library caller may bring a family whose vocabulary name is not one the repository requires. That download appears to succeed, and the absence only surfaces when the vocabulary is read.

I therefore ask the request again after the fetch and throw `AsrModelsError::downloadFailed` if anything is still absent. With a vocabulary named `tokens.json` that never arrives, the present lines log success and return the folder, while the new lines raise an error whose detail names `tokens.json` and the folder. I prefer an exception to a warning, because the return value means that the set is ready. Whatever was fetched stays on disk, since the check deletes nothing.

The `force` path keeps its order. The repository's folder is removed first and the request is examined afterwards, so the logged absent list is normally the whole request. I keep `!force` in the early-exit condition so that a forced call always reaches the hub, even if another process fills the folder in between. The hub still receives every requested model name rather than only the absent ones, so its loading and validation of models already on disk continue as before.

`load` has a milder form of the same vagueness. If the hub returns no model for a name, the core error says that the preprocessor, encoder or decoder is missing without saying which, and the joint has a separate message. I check all requested models at once and name the ones that did not come back. The error kind stays `loadingFailed`, but both message texts change, so any code that compares them whole would have to follow. I expect none does, because the hub probably throws before it returns an incomplete map. I also log requested files that are absent before loading starts, since that explains why a load is about to use the network.

There is one consequence to accept knowingly. A call that used to return immediately with the wrong variant on disk now needs the registry, and offline it will probably fail with the hub's own error. That is the honest result, because the requested file is not there. The check still tests only for existence, so a bundle folder with incomplete contents counts as present, exactly as it does today.

The tests should pin down the early exit from both sides: int8 on disk and float requested, float on disk and int8 requested, and one on disk with both requested must all reach the hub, while a folder that holds exactly the requested files must not. Another case should use a vocabulary name that the registry does not serve and expect `downloadFailed` with that name in `detail`. The existing `modelsExist` cases should pass untouched, which confirms that the general check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Describes a Parakeet model bundle: which encoder variant to use, which model files to download
- * or load, and where its set folder lies. The loader functions check the set folder for every
- * required file and download missing sets through ModelHub, optionally replacing the folder first.
- * They then load the models, require the core three plus any named joint, and finally parse the
- * vocabulary JSON into an id-to-token map.
+ * or load, and where its set folder lies. Each download or load is a request that names its models,
+ * encoder variants included. A download checks the set folder for the requested files, fetches
+ * through ModelHub when one is absent (optionally replacing the folder first) and checks again
+ * afterwards. A load takes its models from the hub, requires every one it asked for, and finally
+ * parses the vocabulary JSON into an id-to-token map.
  */
 #include "Sonalith/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -68,6 +71,62 @@
     return entry == models.end() ? nullptr : entry->second;
 }
 
+// The names as one text for logs and errors: "A, B, C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// What one call asks of a family's set folder: its models by name, in fetch or load order, and
+// the vocabulary that every set needs. The encoder is asked for by file name, so another variant
+// on disk does not stand in for the requested one.
+class SetRequest {
+public:
+    static SetRequest forDownload(const ParakeetModelFamily& family, const fs::path& set, bool useInt8Encoder,
+                                  bool downloadBothEncoders) {
+        return SetRequest(family, set, family.downloadModelNames(useInt8Encoder, downloadBothEncoders));
+    }
+
+    static SetRequest forLoad(const ParakeetModelFamily& family, const fs::path& set, bool useInt8Encoder) {
+        return SetRequest(family, set, family.loadModelNames(useInt8Encoder));
+    }
+
+    const std::vector<std::string>& modelNames() const { return modelNames_; }
+
+    // The requested files that are not in the set folder: models in request order, then the
+    // vocabulary. Looks at the disk on every call, so it can be asked before and after a fetch.
+    std::vector<std::string> absentFiles() const {
+        std::vector<std::string> absent;
+        std::copy_if(modelNames_.begin(), modelNames_.end(), std::back_inserter(absent),
+                     [this](const std::string& name) { return !isPresent(set_ / name); });
+        if (!isPresent(set_ / vocabularyFileName_)) {
+            absent.push_back(vocabularyFileName_);
+        }
+        return absent;
+    }
+
+    // The requested models that the hub did not return, in request order.
+    std::vector<std::string> unloadedModels(const ModelHub::ModelMap& models) const {
+        std::vector<std::string> unloaded;
+        std::copy_if(modelNames_.begin(), modelNames_.end(), std::back_inserter(unloaded),
+                     [&models](const std::string& name) { return !found(models, name); });
+        return unloaded;
+    }
+
+private:
+    SetRequest(const ParakeetModelFamily& family, fs::path set, std::vector<std::string> modelNames)
+        : set_(std::move(set)),
+          modelNames_(std::move(modelNames)),
+          vocabularyFileName_(family.vocabularyFileName) {}
+
+    fs::path set_;
+    std::vector<std::string> modelNames_;
+    std::string vocabularyFileName_;
+};
+
 }  // namespace
 
 // The float encoder is picked only when the family offers int8 and the caller declines it, falling
@@ -126,16 +185,13 @@
     return MLModelConfigurationUtils::defaultConfiguration(ml::ComputeUnits::cpuAndNeuralEngine);
 }
 
-// Either encoder variant on disk satisfies the check, and the joint is required only when the
-// family names one.
+// True when the folder satisfies a load with one encoder preference or the other, so either
+// variant on disk will do. The joint is required only when the family names one. A download does
+// not ask this question: it needs the variants its caller named.
 bool modelsExist(const ParakeetModelFamily& family, const fs::path& folder) {
     const fs::path set = family.setFolder(folder);
-    const bool hasEncoder = family.supportsInt8Encoder && family.floatEncoderModelName
-                                ? isPresent(set / family.encoderModelName) || isPresent(set / *family.floatEncoderModelName)
-                                : isPresent(set / family.encoderModelName);
-    return isPresent(set / family.preprocessorModelName) && isPresent(set / family.decoderModelName) && hasEncoder &&
-           (!family.jointModelName || isPresent(set / *family.jointModelName)) &&
-           isPresent(set / family.vocabularyFileName);
+    return SetRequest::forLoad(family, set, true).absentFiles().empty() ||
+           SetRequest::forLoad(family, set, false).absentFiles().empty();
 }
 
 // Throws modelNotFound before reading when the file is absent; parse failures throw loadingFailed
@@ -152,6 +208,9 @@
     return vocabulary;
 }
 
+// Returns at once only when every requested file is on disk: the chosen encoder, the other one too
+// with downloadBothEncoders, the remaining models and the vocabulary. Throws downloadFailed naming
+// the files that are still absent once the hub is done; what did arrive stays in place.
 fs::path download(const ParakeetModelFamily& family, std::optional<fs::path> to, bool useInt8Encoder,
                   bool downloadBothEncoders, bool force, ProgressHandler progressHandler) {
     const AppLogger logger(family.logCategory);
@@ -167,44 +226,57 @@
         if (fs::exists(fs::symlink_status(target, error))) {
             fs::remove_all(target);
         }
-    } else if (modelsExist(family, target)) {
+    }
+    const SetRequest request = SetRequest::forDownload(family, target, useInt8Encoder, downloadBothEncoders);
+    const std::vector<std::string> absent = request.absentFiles();
+    if (!force && absent.empty()) {
         logger.info(family.familyName + " models already present at: " + target.string());
         return target;
     }
-    // Requests every name from downloadModelNames, which includes both encoders when asked.
-    ModelHub::loadModels(family.modelRepo, family.downloadModelNames(useInt8Encoder, downloadBothEncoders),
+    logger.info("Fetching " + family.familyName + " models, absent from the set folder: " + joinedNames(absent));
+    // Passes every requested model, not just the absent ones, so the hub validates the whole set.
+    ModelHub::loadModels(family.modelRepo, request.modelNames(),
                          modelsRoot(family, target), ml::ComputeUnits::cpuAndNeuralEngine, std::nullopt,
                          std::move(progressHandler));
+    // The hub answers for the models and for the files the repository requires. The vocabulary is
+    // named by the family, which may name a file that is neither.
+    if (const std::vector<std::string> missing = request.absentFiles(); !missing.empty()) {
+        throw AsrModelsError::downloadFailed(family.familyName + " set at " + target.string() +
+                                             " is still missing " + joinedNames(missing));
+    }
     logger.info("Successfully downloaded " + family.familyName + " models");
     return target;
 }
 
-// Loads with the configuration's compute units, defaulting to CPU and Neural Engine. A missing
-// core model, or a named but missing joint, throws loadingFailed. The vocabulary is read only
-// after the models have loaded, and blankId comes from the family.
+// Loads with the configuration's compute units, defaulting to CPU and Neural Engine. Requested
+// models that the hub does not return, a named joint included, throw loadingFailed with their
+// names. The vocabulary is read only after the models have loaded, and blankId comes from the
+// family.
 ParakeetLoadedModels load(const ParakeetModelFamily& family, const fs::path& folder, bool useInt8Encoder,
                           std::optional<ml::ModelConfiguration> configuration, ProgressHandler progressHandler) {
     const AppLogger logger(family.logCategory);
     const fs::path set = family.setFolder(folder);
     logger.info("Loading " + family.familyName + " models from: " + set.string());
+    const SetRequest request = SetRequest::forLoad(family, set, useInt8Encoder);
+    // Not an error yet: the hub fetches what it can before it loads.
+    if (const std::vector<std::string> absent = request.absentFiles(); !absent.empty()) {
+        logger.info("Absent from the set folder before loading: " + joinedNames(absent));
+    }
     ParakeetLoadedModels loaded;
     loaded.configuration = configuration ? *configuration : defaultConfiguration();
     const std::string encoderName = family.chosenEncoder(useInt8Encoder);
     const ModelHub::ModelMap models =
-        ModelHub::loadModels(family.modelRepo, family.loadModelNames(useInt8Encoder), modelsRoot(family, set),
+        ModelHub::loadModels(family.modelRepo, request.modelNames(), modelsRoot(family, set),
                              loaded.configuration.computeUnits, std::nullopt, std::move(progressHandler));
+    if (const std::vector<std::string> unloaded = request.unloadedModels(models); !unloaded.empty()) {
+        throw AsrModelsError::loadingFailed("Failed to load " + family.familyName +
+                                            " models (missing: " + joinedNames(unloaded) + ")");
+    }
     loaded.preprocessor = found(models, family.preprocessorModelName);
     loaded.encoder = found(models, encoderName);
     loaded.decoder = found(models, family.decoderModelName);
-    if (!loaded.preprocessor || !loaded.encoder || !loaded.decoder) {
-        throw AsrModelsError::loadingFailed("Failed to load " + family.familyName +
-                                            " models (preprocessor, encoder, or decoder missing)");
-    }
     if (family.jointModelName) {
         loaded.joint = found(models, *family.jointModelName);
-        if (!loaded.joint) {
-            throw AsrModelsError::loadingFailed("Failed to load " + family.familyName + " joint model");
-        }
     }
     logger.info("Loaded preprocessor, encoder (" + family.encoderKind(encoderName) + "), decoder" +
                 (loaded.joint ? ", and joint" : ""));
